The crash tests for the local server cannot tell a recovered database from one built again from scratch. After a killed instance or a dead server they check only that the administrator account exists once, and a freshly created database satisfies that too. We want them to fail if a crash costs the user something already saved. They should cover an instance killed while the server runs and a server killed in the middle of an unfinished transaction, where committed work survives and uncommitted work does not. Both should hold after a further orderly stop and start.

The crash tests ask whether the server comes back, but not whether it comes back with the user's data. `serverWorks` connects over the socket and accepts the server when `select count(*) from volontari where Utente=...` gives 1. `serverThatDiedIsStartedAgain` finishes its restart with the same count. That row is the administrator account, which the program itself creates on first use of a data folder.

The check is therefore blind to the worst outcome. Suppose that a start after a crash judged the data folder unusable and created the database anew. The new database would hold the administrator account once, the count would be 1, and the test would pass although everything the user had entered was gone. For a program that keeps its working copy of the records in this folder, this is the failure most worth catching.

What is needed is a value that creation would not produce, written before the crash and read after it. I use the administrator's own `Nome`, changed to "Nome salvato" by the test. The row is one the tests already locate through `osAccount()`, and an update needs no knowledge of which other columns of `volontari` are mandatory, as an insert would. A table made just for the test would also work, but it would depend on the program's account being allowed to create tables, which is more than the test needs to assume.

Take the killed instance as an example. Under the present lines, a surviving database and a rebuilt one both answer 1 to the count, so `serverWorks(base)` is true in both cases. With the name stored first, the surviving database answers "Nome salvato", while a rebuilt one answers whatever name creation gives the account. The `QCOMPARE` against `kSavedName` then fails and prints both names.

`LocalServer::createdDatabase()` would be a cheaper signal, and I do use it where a `LocalServer` object is at hand. It cannot be the only check, though. It is the program's own statement about what it did, so it says nothing about rows lost in recovery. It is also out of reach in `startAfterKillLeavesOneServerAndStopsIt`, where the program runs as a separate process and the test can only look at the server from outside.

That test needs a way to write and read over the socket, and `serverWorks` already contains the whole connection with its key file, socket and timeout. Instead of copying it, I turn the body into `askServer`, which runs one statement. It returns the first value of a select, or the number of rows written by any other statement. `serverWorks` becomes a single comparison on top of it.

The result of `serverWorks` must not shift with this. When the connection or the statement fails, `askServer` returns an invalid `QVariant`, whose `toInt()` is 0, so the comparison with 1 is false just as `ok` stays false today. When the count is 1 the answer is true, and for any other count it is false. The query object still goes out of scope before `removeDatabase`, which Qt requires if the connection is to be removed without a warning.

In the tests that hold a `LocalServer` directly, I go through `vlm::Query` on `vlm::kDB` instead of the probe. That is the path the program's windows take, and it follows the alias that `start()` sets. The two SQL texts live in `nameSql` and `renameSql`, so both routes read and write exactly the same row.

The dead server deserves a stricter case than a single saved value. In the new `serverThatDiedKeepsWhatWasCommitted`, the name is first changed to "Nome salvato" outside any transaction. Then `startTransaction` opens one, and the name is changed to "Nome sospeso" without a commit. At the moment of the kill, the connection itself reads "Nome sospeso", and the test confirms this, so the pending change is known to be real. After the restart the only right answer is "Nome salvato". "Nome sospeso" would mean that half-finished work was kept, and any other name would mean that saved work was lost.

This relies on `volontari` being a transactional table whose commits survive the death of the server process. That is MariaDB's default, and the program's own transaction functions and its handling of error 1213 make it very probable here. The schema itself still has to be checked for a table option that says otherwise.

The order around the kill matters. The `DB` connection is open when the server dies, so it points at a dead socket, and a query after the restart must not reuse it. The test therefore calls `vlm::disconnectAll()` after the kill and before the second `start()`. It also checks that `inTransaction` is false from then on, since the connection header promises that closing a connection ends its transaction.

Killing the server is now needed twice, so the steps move into `killServer`. It reads `mysqld.pid`, sends signal 9 and waits up to 10000 ms until `serverProcesses` gives 0. `serverThatDiedIsStartedAgain` calls it in place of its own copy and keeps the check that the socket file is left behind. Opening the file, the exit code of `kill` and the wait each still make the test fail. The one loss is that a failure no longer says which of the three steps went wrong, which I accept for the sake of a single definition of a server crash.

Recovery alone is not the end of the matter, because a database could look right after it and still be damaged by the next shutdown. Both crash cases therefore stop the server in good order, start it once more and read the name again. For the killed instance this means a third `Instance`, waited for with `before + 3`, since each start that reaches the server adds one such line to the log. Running the program once more makes the test somewhat longer, but it is the same kind of start that the test already performs twice.

Together these checks pin down three things. A start after a crash does not report a new database where the flag can be read, the committed name is there, and the uncommitted one is not. Each `QCOMPARE` on a rename expects 1 changed row, so a test that failed to store anything stops at that point and does not go on to a misleading comparison. None of this asks anything new of the program, because the tests only state what reusing and recovering the same data folder already has to mean.

@@ -25,6 +25,7 @@
     void twoInstancesShareTheServerUntilTheLastLeaves();
     void startAfterKillLeavesOneServerAndStopsIt();
     void serverThatDiedIsStartedAgain();
+    void serverThatDiedKeepsWhatWasCommitted();
     void endsWhenAskedAtAnyMomentOfItsStart();
 
 private:
@@ -70,10 +71,12 @@
     return n;
 }
 
-// Asks the server of that folder something over its socket, as the program does.
-bool serverWorks(const QString &base)
-{
-    bool ok = false;
+// Runs one statement on the server of that folder over its socket, as the program does:
+// the first value a select gives, or the number of rows another statement wrote. An
+// invalid value when the server does not answer or refuses the statement.
+QVariant askServer(const QString &base, const QString &sql)
+{
+    QVariant answer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("probe"));
         db.setHostName(QStringLiteral("localhost"));
@@ -85,13 +88,60 @@
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + base + QStringLiteral("/mysqld.sock;MYSQL_OPT_CONNECT_TIMEOUT=2"));
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("select count(*) from volontari where Utente=") + quoted(osAccount())) && q.next() &&
-                 q.value(0).toInt() == 1;
+            if (q.exec(sql)) {
+                if (!q.isSelect()) answer = q.numRowsAffected();
+                else if (q.next()) answer = q.value(0);
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return ok;
+    return answer;
+}
+
+// The server of that folder answers and has the administrator account.
+bool serverWorks(const QString &base)
+{
+    return askServer(base, QStringLiteral("select count(*) from volontari where Utente=") + quoted(osAccount())).toInt() == 1;
+}
+
+// The name a test gives the administrator: a database created again would not have it,
+// so finding it after a crash shows that the user's data is still there.
+const QString kSavedName = QStringLiteral("Nome salvato");
+
+QString nameSql() { return QStringLiteral("select Nome from volontari where Utente=") + quoted(osAccount()); }
+
+QString renameSql(const QString &name)
+{
+    return QStringLiteral("update volontari set Nome=") + quoted(name) + QStringLiteral(" where Utente=") + quoted(osAccount());
+}
+
+// The same two on the program's own connection; the renaming returns the rows changed.
+QString administratorName()
+{
+    vlm::Query q(vlm::kDB);
+    q.setSql(nameSql());
+    q.open();
+    return q.valueAt(0).toString();
+}
+
+int renameAdministrator(const QString &name)
+{
+    vlm::Query q(vlm::kDB);
+    q.setSql(renameSql(name));
+    return q.exec();
+}
+
+// Kills the server of that folder as a crash would: it leaves its socket and
+// process-number files behind. True when the server was there and is gone.
+bool killServer(const QString &base)
+{
+    QFile pidFile(base + QStringLiteral("/mysqld.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return false;
+    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    pidFile.close();
+    return QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid}) == 0 &&
+           QTest::qWaitFor([&base] { return serverProcesses(base) == 0; }, 10000);
 }
 
 // One instance of the program, started as a desk user would start it, with its own
@@ -290,6 +340,8 @@
     {
         Instance crashed(home);
         QVERIFY(Instance::waitInUse(home, before + 1));
+        // Saved before the crash: the starts that follow must find it.
+        QCOMPARE(askServer(base, renameSql(kSavedName)).toInt(), 1);
         crashed.process().kill();  // kill -9: no chance to stop anything
         QVERIFY(crashed.process().waitForFinished(10000));
     }
@@ -302,9 +354,18 @@
     QCOMPARE(vlm::LocalServer::owners(base), 1);  // the crashed instance no longer counts
     QVERIFY(serverWorks(base));
 
+    QCOMPARE(askServer(base, nameSql()).toString(), kSavedName);
+
     QVERIFY(next.close());
     QCOMPARE(serverProcesses(base), 0);
     QVERIFY(!QFile::exists(base + QStringLiteral("/mysqld.sock")));
+
+    // Stopped in good order and started once more, the server still has it.
+    Instance last(home);
+    QVERIFY(Instance::waitInUse(home, before + 3));
+    QCOMPARE(askServer(base, nameSql()).toString(), kSavedName);
+    QVERIFY(last.close());
+    QCOMPARE(serverProcesses(base), 0);
 }
 
 // Asked to end at any moment of its start (creating the database, taking the day's backup,
@@ -335,17 +396,12 @@
     const vlm::DbConfig saved = vlm::alias();
     vlm::LocalServer s(dir.path());
     s.start();
-    QFile pidFile(dir.path() + QStringLiteral("/mysqld.pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
-    pidFile.close();
-    // The server dies and leaves its socket and process-number files behind.
-    QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(serverProcesses(dir.path()), 0, 10000);
+    QVERIFY(killServer(dir.path()));
     QVERIFY(QFile::exists(s.socketPath()));
 
     vlm::LocalServer again(dir.path());
     again.start();
+    QVERIFY(!again.createdDatabase());
     QCOMPARE(serverProcesses(dir.path()), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from volontari where Utente=") + quoted(osAccount())), 1);
     s.stop();  // another owner is still there
@@ -355,5 +411,49 @@
     vlm::setAlias(saved);
 }
 
+// A server that dies takes nothing with it that the user saved: the next start recovers the
+// same database, with what was committed and without what was not.
+void TstLocalServer::serverThatDiedKeepsWhatWasCommitted()
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/vlm-local-XXXXXX"));
+    claimAnotherAccount();
+    const vlm::DbConfig saved = vlm::alias();
+    {
+        vlm::LocalServer s(dir.path());
+        s.start();
+        QVERIFY(s.createdDatabase());
+        QCOMPARE(renameAdministrator(kSavedName), 1);
+
+        // A second change is under way, not committed, when the server dies.
+        const QString pending = QStringLiteral("Nome sospeso");
+        vlm::startTransaction(vlm::kDB);
+        QCOMPARE(renameAdministrator(pending), 1);
+        QCOMPARE(administratorName(), pending);
+        QVERIFY(vlm::inTransaction(vlm::kDB));
+        QVERIFY(killServer(dir.path()));
+        vlm::disconnectAll();  // the connection died with the server
+        QVERIFY(!vlm::inTransaction(vlm::kDB));
+
+        vlm::LocalServer again(dir.path());
+        again.start();
+        QVERIFY(!again.createdDatabase());
+        QCOMPARE(administratorName(), kSavedName);
+        vlm::disconnectAll();
+        s.stop();
+        again.stop();
+        QCOMPARE(serverProcesses(dir.path()), 0);
+    }
+    {
+        // Stopped in good order after the recovery, the server still has it.
+        vlm::LocalServer next(dir.path());
+        next.start();
+        QVERIFY(!next.createdDatabase());
+        QCOMPARE(administratorName(), kSavedName);
+        vlm::disconnectAll();
+    }
+    QCOMPARE(serverProcesses(dir.path()), 0);
+    vlm::setAlias(saved);
+}
+
 QTEST_MAIN(TstLocalServer)
 #include "tst_localserver.moc"
